The PostgreSQL tests of lirvena-cli promise that a refused command changes nothing, but they mostly look at exit codes and messages. A refused init is not tried on books with a receipt and a sale in them, and no writing command is run against a bad address, a database without books or a newer schema. The three ways of naming the server are tried with init alone. Please have the tests compare what the server's tables really hold, use each way for daily work too, and show that two databases on one server stay separate.

The header comment promises that every bad address or database gives one Russian line "with nothing changed". The checks behind that promise are thin. In the bad-books test the loop looks at the exit code, the message and the empty stdout, and afterwards the test only makes sure that no Lirvena.mde has appeared in the data directory. That proves the program did not fall back to a file. It does not prove that the database on the server is as it was.

The commands in that loop have the same limit. They are stock and check, and neither of them has a reason to write a document. The commands that could do damage are receive and sell, and they are the ones a user types all day. If one of them skipped the test for a newer schema, the present loop would still pass.

The refusal of a second init ends with a check that SprKlient has zero rows. That is a good check for books made without demo data, but it says nothing about books somebody has worked in. A refusal that came too late, after some table had been touched, could leave SprKlient alone and still lose a sale. I want a case where the books hold a receipt and a sale before init is refused.

All of these need one tool: a way to say what the server's tables contain without listing them by hand. I add contents(), which asks pg_tables for the tables of the current schema and takes a checksum of the rows of each one. Naming the tables in the test would be simpler to read, but the list would go stale with the first new table, and the table left out would be the one that changes unnoticed.

I choose a checksum over a row count because a count misses an updated row. Each row is cast to text and the rows are aggregated in sorted order, so the physical order in which the server returns them does not matter. A table without rows gives a NULL aggregate, which becomes an entry with nothing after the colon. A database without tables gives an empty list. The table name stays in each entry, so a failed comparison points at the table. I write CAST rather than the double-colon form because Database binds parameters as ":name", and I do not want the test to depend on how it treats a double colon.

The newer-schema case needs care. Database::open refuses server books with a newer schema, so once Version is 99 the test cannot open a fresh connection to look at them. I therefore open the connection before the UPDATE and keep it open while the commands run. The first list is taken after the UPDATE, so it already includes the 99. PgTestDatabase drops its database with FORCE, and the connection is declared after it and so is destroyed first.

The case without books is the reverse: an ordinary open is refused because there are none. PgTestDatabase already opens a database without books in CreateNew mode for its own administration, and I use that mode after the loop. The expected list there is the empty one that the test starts with. For the four address cases the connection is never opened, so the comparison is skipped, because no books could be reached to compare.

Two rows show the difference. For "newer", the present loop runs stock and check, expects code 1 twice, and then looks for a file. With the new lines it runs stock, check, a receipt and a sale, expects code 1 four times, and then requires the list of checksums to equal the one taken before. For "empty", a command that created a single table and then failed with the right sentence passes today. Under the new lines contents() returns one entry where none is expected, and the test fails.

The receipt and the sale now serve several tests, so I move their arguments into receipt() and sale(). The test that compares file and server uses the same two functions and passes the same arguments as before. Having them in one place matters because the sale depends on the receipt: two units of item 1 are sold out of the five received, and probably item 3 comes from the demo stock.

That comparison has a gap of its own. It compares printed output and a CSV, and then looks at the sale's lines on the server alone. I add a few queries run against both sets of books: the row counts of four tables and the highest NoDoc in RasxSklad. The checksums would not do here, since pg_tables exists only on the server and the two engines probably store some values in different types. The test also now makes sure that the server run leaves no Lirvena.mde in its own data directory.

The test of the three ways to name the server runs init and counts clients. For "environment", for example, LIRVENA_DB is passed to a single init and to nothing after it. I extend each row with a receipt, a sale and a stock listing that find the books in the same way. The sale's printed number must have two lines on the server, and the listing must equal one made with --db from another empty data directory. The check that no file exists now comes after all of these commands rather than after init alone.

I leave the precedence between the three ways out of this. The order in which the header comment names them suggests one, but no check here states it, and a test should not turn my guess into a rule. Each row still sets one way only, so each has to be enough by itself.

The last new case concerns two databases on one server used from one data directory. This is where a remembered address or a query against the wrong database would show. Both get demo books, the receipt and the sale go to the first, and the second must keep its checksums. I also require the first to differ from its own earlier list; without that, a contents() that always returned the same answer would satisfy the test.

What remains is some dependence on the server. string_agg, quote_ident and md5 are ordinary PostgreSQL functions, and quote_ident keeps the generated queries valid for a table name that needs quoting only because of its capital letters. The new cases need LIRVENA_TEST_PG like the rest of the class and should be skipped together with it. They also start more child processes, so the class will take somewhat longer, which I accept for checks that look at the books themselves.

@@ -1,6 +1,7 @@
 // lirvena-cli with the books on a PostgreSQL server: where the books live (--db, LIRVENA_DB,
 // Database= in lirvena.ini), init on an empty database and the refusal of one that holds
-// books, and every bad address or database as one Russian line with nothing changed.
+// books, and every bad address or database as one Russian line with nothing changed. Where books
+// on the server must not change, the rows of their tables are compared, not the output alone.
 #include "db/database.h"
 #include "support/pgtestdb.h"
 #include "support/testprocess.h"
@@ -45,6 +46,38 @@
     Database db;
     db.open(uri);
     return db.scalar(sql).toLongLong();
+}
+
+// The receipt that puts five units of item 1 in stock; sale() takes two of them.
+QStringList receipt()
+{
+    return {"receive", "1", "--qty", "5", "--price", "100", "--date", "2026-12-10"};
+}
+
+// A sale of two lines on demo books, made after receipt(); sell prints its document's number.
+QStringList sale()
+{
+    return {"sell", "--client", "7", "--date", "2026-12-11", "1=2", "3=0,5"};
+}
+
+// What an open server database holds: one "table: checksum of its rows" for each table, in a
+// fixed order, and an empty list when there are no tables. The names come from the server, so a
+// table added to the schema later is compared too.
+QStringList contents(Database &db)
+{
+    const QString names
+        = db.scalar("SELECT string_agg(quote_ident(tablename), ',' ORDER BY tablename) "
+                    "FROM pg_tables WHERE schemaname = current_schema()")
+              .toString();
+    const QStringList tables = names.split(',', Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString &table : tables) {
+        const QString sql = QString("SELECT md5(string_agg(CAST(whole_row AS text), '|' "
+                                    "ORDER BY CAST(whole_row AS text))) FROM %1 whole_row")
+                                .arg(table);
+        result << table + ": " + db.scalar(sql).toString();
+    }
+    return result;
 }
 
 } // namespace
@@ -85,6 +118,29 @@
         // After trimming, the error holds no newline, so it is a single line.
         QCOMPARE(again.err.trimmed().count('\n'), 0);
         QCOMPARE(scalar(server.uri(), "SELECT count(*) FROM SprKlient"), qint64(0));
+    }
+
+    // Books that already hold a receipt and a sale must come through a refused init, with and
+    // without --demo, with the rows of every table as they were.
+    void refusedInitKeepsTheOperations()
+    {
+        PgTestDatabase server;
+        QTemporaryDir dir;
+        const QStringList where{"--data-dir", dir.path(), "--db", server.uri()};
+        for (const QStringList &command : {QStringList{"init", "--demo"}, receipt(), sale()}) {
+            const Run run = cli(where + command);
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+        }
+        Database books;
+        books.open(server.uri());
+        const QStringList before = contents(books);
+        QVERIFY(!before.isEmpty());
+        for (const QStringList &command : {QStringList{"init"}, QStringList{"init", "--demo"}}) {
+            const Run run = cli(where + command);
+            QCOMPARE(run.code, 1);
+            QVERIFY2(run.err.contains("уже есть книги программы"), qPrintable(run.err));
+            QCOMPARE(contents(books), before);
+        }
     }
 
     void operationsGiveTheFiguresOfTheFile()
@@ -105,8 +161,8 @@
             const QString csv = QDir(csvDir).filePath(tag + ".csv");
             const QList<QStringList> commands = {
                 {"init", "--demo"},
-                {"receive", "1", "--qty", "5", "--price", "100", "--date", "2026-12-10"},
-                {"sell", "--client", "7", "--date", "2026-12-11", "1=2", "3=0,5"},
+                receipt(),
+                sale(),
                 {"stock"},
                 {"report", "ROborot", "--csv", csv},
             };
@@ -136,6 +192,13 @@
         QCOMPARE(scalar(server.uri(), "SELECT count(*) FROM RasxSklad WHERE NoDoc = "
                                           + QString::number(onServer.at(1).toInt())),
                  qint64(2));
+        // Both sets of books store as many rows and number the documents alike.
+        const QString file = fileDir.filePath("Lirvena.mde");
+        for (const char *sql : {"SELECT count(*) FROM Config", "SELECT count(*) FROM SprEdIzm",
+                                "SELECT count(*) FROM SprKlient", "SELECT count(*) FROM RasxSklad",
+                                "SELECT max(NoDoc) FROM RasxSklad"})
+            QVERIFY2(scalar(server.uri(), sql) == scalar(file, sql), sql);
+        QVERIFY(!QFile::exists(serverDir.filePath("Lirvena.mde")));
     }
 
     // One row for each way of naming the server: the --db option, the LIRVENA_DB variable, or a
@@ -165,7 +228,44 @@
                 .setValue("Database", server.uri());
         QCOMPARE(cli(args + QStringList{"init", "--demo"}, envDb).code, 0);
         QVERIFY(scalar(server.uri(), "SELECT count(*) FROM SprKlient") >= 25);
+        // The commands after init find the same books in the same way: the sale's two lines are
+        // on the server.
+        const Run received = cli(args + receipt(), envDb);
+        QVERIFY2(received.code == 0, qPrintable(received.err));
+        const Run sold = cli(args + sale(), envDb);
+        QVERIFY2(sold.code == 0, qPrintable(sold.err));
+        QCOMPARE(scalar(server.uri(), "SELECT count(*) FROM RasxSklad WHERE NoDoc = "
+                                          + QString::number(sold.out.toInt())),
+                 qint64(2));
+        // Read with --db from another, empty data directory, the stock is the same.
+        QTemporaryDir other;
+        const Run stock = cli(args + QStringList{"stock"}, envDb);
+        QCOMPARE(stock.code, 0);
+        QVERIFY(!stock.out.isEmpty());
+        QCOMPARE(cli({"--data-dir", other.path(), "--db", server.uri(), "stock"}).out, stock.out);
         QVERIFY(!QFile::exists(dir.filePath("Lirvena.mde")));
+    }
+
+    // Two databases on one server are two sets of books, even when they are used from one data
+    // directory: work in the first must change the first and leave the second as it was.
+    void databasesOfOneServerAreSeparateBooks()
+    {
+        PgTestDatabase first, second;
+        QTemporaryDir dir;
+        const QStringList common{"--data-dir", dir.path(), "--db"};
+        for (const QString &uri : {first.uri(), second.uri()})
+            QCOMPARE(cli(common + QStringList{uri, "init", "--demo"}).code, 0);
+        Database used, untouched;
+        used.open(first.uri());
+        untouched.open(second.uri());
+        const QStringList usedBefore = contents(used);
+        const QStringList untouchedBefore = contents(untouched);
+        for (const QStringList &command : {receipt(), sale()}) {
+            const Run run = cli(common + QStringList{first.uri()} + command);
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+        }
+        QVERIFY(contents(used) != usedBefore);
+        QCOMPARE(contents(untouched), untouchedBefore);
     }
 
     // Each row pairs a way the books can be wrong with a fragment that must appear in the one-line
@@ -203,22 +303,34 @@
         else if (case_ == "password")
             uri = "postgresql://lirvena_pw:secret@/lirvena_test?host=" + socket;
         QTemporaryDir dir;
+        // In the newer case this connection is opened before the version changes and stays open:
+        // a later one would be refused just as the program is.
+        Database books;
+        QStringList before;
         if (case_ == "newer") {
             QCOMPARE(cli({"--data-dir", dir.path(), "--db", uri, "init"}).code, 0);
-            Database db;
-            db.open(uri);
-            db.exec("UPDATE LirvenaBooks SET Version = 99");
-        }
-        // A reading command and check must both fail the same way: exit code 1, one line on
-        // stderr, nothing on stdout, and never the password given in the address.
-        for (const char *command : {"stock", "check"}) {
-            const Run run = cli({"--data-dir", dir.path(), "--db", uri, command});
+            books.open(uri);
+            books.exec("UPDATE LirvenaBooks SET Version = 99");
+            before = contents(books);
+            QVERIFY(!before.isEmpty());
+        }
+        // Reading, checking and writing commands must all fail the same way: exit code 1, one
+        // line on stderr, nothing on stdout, and never the password given in the address.
+        const QList<QStringList> commands = {{"stock"}, {"check"}, receipt(), sale()};
+        for (const QStringList &command : commands) {
+            const Run run = cli(QStringList{"--data-dir", dir.path(), "--db", uri} + command);
             QCOMPARE(run.code, 1);
             QVERIFY2(run.err.contains(cause), qPrintable(run.err));
             QCOMPARE(run.err.trimmed().count('\n'), 0);
             QVERIFY(run.out.isEmpty());
             QVERIFY(!run.err.contains("secret"));
         }
+        // The database that was reached is as it was: no tables in the empty one, the same rows
+        // in the newer one. A database without books opens only as one to create them in.
+        if (case_ == "empty")
+            books.open(uri, Database::Mode::CreateNew);
+        if (books.isOpen())
+            QCOMPARE(contents(books), before);
         // No failing command may fall back to creating a file in the data directory.
         QVERIFY(!QFile::exists(dir.filePath("Lirvena.mde")));
     }
